When the preference store cannot take the agent's chosen microphone or speaker, setPreferredInputDevice and setPreferredOutputDevice throw to their caller and the device is not applied, so the agent stays on the old one. The service promises that failures are printed and do not stop the next step. A failed store should be printed with its key, device id and reason, and the device still applied.

Both setters do two things in sequence: they write the device id with SharedPref::setString, then they apply it through applyOutputDevice or applyInputDevice. Nothing surrounds the write, so an exception from it leaves the coroutine before the apply step starts. SharedPref documents that its operations throw PreferenceError while the store is not open, so this is a defined outcome. The service's own header says that failures are printed, never thrown, and that a failure at one level does not stop the next. The setters break both halves of that contract.

The two steps do not depend on each other: applying takes the deviceId parameter, not the stored value. Someone who picks another headset because the present one is broken needs the switch now, and remembering the choice is secondary. I therefore let the apply step run whatever happened to the write. The opposite policy, refusing the choice when it cannot be stored, would keep the setting and the engine in step, but it contradicts the header and leaves the agent on a device they have just rejected.

I put the guarded write in one file-local coroutine, storeChoice, next to storedId, which already handles a failed read of the same keys by printing it. Two try blocks in the setters would duplicate the message and could drift apart. The try covers both the call to setString and the co_await, because the exception may surface at either point. I catch everything rather than only std::exception, and errorText with nonStandardErrorText supplies the wording for a thrown value of another type. The exception is kept in an exception_ptr and printed after the handler.

Take setPreferredInputDevice("usb") while the store is not open. At present the PreferenceError reaches the caller and applyInputDevice("usb") is never called. With the guard, the console gets a line saying that audio_preferred_input_device could not be stored as "usb", followed by the reason, and then applyInputDevice("usb") runs. For the system default the id is an empty string, so I put quotes around the id in the message; otherwise the line would seem to lack a value. When the write succeeds, nothing extra is printed, and the apply step still waits for the write to finish.

The change a caller can notice is that a store failure no longer arrives as an exception. The settings service returns these tasks directly, so whether anything above it reacts to such an exception still has to be checked. An unstored choice is also not remembered: a later pre-apply of the stored devices can bring back an older id, which is why the message says the choice is applied unstored. A test should call each setter with the store closed and a listed device, then check that the task completes without throwing and that the engine's inputDeviceId or outputDeviceId is the new one.

@@ -25,6 +25,21 @@
 
 QString kindName(AudioDeviceKind kind) {
     return kind == AudioDeviceKind::Input ? QStringLiteral("audioinput") : QStringLiteral("audiooutput");
+}
+
+// Writes a chosen device id to the preference store. A failure is printed and goes no further, so that
+// the caller can still apply the choice; it is then not remembered.
+QCoro::Task<void> storeChoice(const char *key, QString deviceId) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> store = SharedPref::preferences().setString(QString::fromLatin1(key), deviceId);
+        co_await std::move(store);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        printLine(QStringLiteral("[AudioDeviceService] Failed to store %1 as \"%2\": %3; applying it unstored")
+                      .arg(QString::fromLatin1(key), deviceId, errorText(failure, nonStandardErrorText)));
 }
 
 QString storedId(const char *key) {
@@ -145,14 +160,16 @@
 QString AudioDeviceService::preferredInputDeviceId() const { return storedId(preferredInputKey); }
 
 QCoro::Task<void> AudioDeviceService::setPreferredOutputDevice(QString deviceId) {
-    QCoro::Task<void> store = SharedPref::preferences().setString(QString::fromLatin1(preferredOutputKey), deviceId);
+    // Applied below even when it could not be stored: the agent asked for this speaker now.
+    QCoro::Task<void> store = storeChoice(preferredOutputKey, deviceId);
     co_await std::move(store);
     QCoro::Task<void> apply = applyOutputDevice(deviceId);
     co_await std::move(apply);
 }
 
 QCoro::Task<void> AudioDeviceService::setPreferredInputDevice(QString deviceId) {
-    QCoro::Task<void> store = SharedPref::preferences().setString(QString::fromLatin1(preferredInputKey), deviceId);
+    // As for the speaker: a choice that could not be stored is applied all the same.
+    QCoro::Task<void> store = storeChoice(preferredInputKey, deviceId);
     co_await std::move(store);
     QCoro::Task<void> apply = applyInputDevice(deviceId);
     co_await std::move(apply);
